Glimwell::GetObjectName returns the pointer it gets from LoadGlimwellString, and that pointer refers to one buffer which the next string load overwrites. A caller that keeps the object name while it asks for the sub-animatable's name ends up holding the wrong text. The returned object name should keep its text for as long as the module is loaded, whatever strings are read afterwards. It should still be null when the string is missing. GetClassName, SubAnimName and InitNodeName should give the same text as today, including an empty string for a missing entry.

Glimwell has four functions that answer with text: GetClassName, SubAnimName, GetObjectName and InitNodeName. Three of them go through StringOrEmpty, which turns the result of LoadGlimwellString into an MSTR, so the caller receives a copy. GetObjectName is different, because its return type is const MCHAR* and it simply forwards the pointer that LoadGlimwellString gives it.

That pointer is not safe to hold. LoadGlimwellString is documented as writing into one buffer shared by every call, with the instruction to use or copy the text before the next call. GetObjectName passes the buffer on without passing on that condition. A caller that receives a const MCHAR* from an object has no reason to suspect that asking the same object for something else will change the characters behind it.

A concrete case shows the effect. Suppose the string table holds "Glimwell" under 3 and "Parameters" under 4. Today a caller stores the result of GetObjectName, which points at the shared buffer holding "Glimwell". It then calls SubAnimName(0), which loads string 4 into the same buffer. The MSTR it receives is correct, but the stored object name now reads "Parameters". Nothing fails, and the label is just wrong.

With the new code the same sequence behaves as the caller expects. GetObjectName loads string 3, stores a copy of "Glimwell" and returns the address of that copy. SubAnimName(0) still loads string 4 into the shared buffer and returns "Parameters" as an MSTR. The stored pointer is unaffected, because it no longer refers to the buffer.

The signature of GetObjectName is an override of a host function, so returning an MSTR is not possible. Something has to own the characters after the function returns. One candidate is a member of the object, but that would need a declaration in the class. It would also tie the pointer's life to one scene object, although the text belongs to the module and is the same for every object. Storage local to this source file fits better.

A single static MSTR that each GetObjectName call reassigns would be the smallest solution, but it only narrows the problem. If the text under 3 ever differs between two calls, for instance because the first call happens under a different module handle than the second, the assignment could change or free the characters that an earlier caller still holds. Loading the name once and never again has the opposite flaw: a call made before the module is attached would fix a null for good.

I therefore keep every distinct text that has been handed out, in a std::set<MSTR>. A set never moves its elements, so the c_str() of an element stays valid while the element exists, and I never erase any. Inserting a text that is already there returns the existing element. Repeated calls with an unchanged string table therefore return the same address, and the set grows only when a new text appears. In practice that probably means one element.

The string is still loaded on each call, so the answer follows the string table exactly as it does now. The set is there for the lifetime of the characters, not to avoid loads. The comment on the kept_ member says so, because a reader could otherwise take it for a cache and be tempted to skip the load.

The missing-string cases must not move. LoadGlimwellString returns null before the module is attached and for an entry that is missing or empty. GetObjectName passes that null on today, and it continues to do so: the null check comes before the insertion, so no MSTR is ever built from a null pointer. The three copying functions continue to turn null into an empty MSTR, with the same conditional expression as before.

Adding a shared container raises the question of threads. Two simultaneous calls to GetObjectName today write the same characters into the same buffer, which is already questionable, but an unprotected insertion into a std::set could corrupt the set. I put a mutex around the load together with the copy or insertion. This also means that two of these four functions running at once can no longer overwrite each other's text between the load and the copy.

The lock has a limit that the comment should state plainly. It covers the reads made from this file only. The class descriptor probably calls LoadGlimwellString for its own names, and those calls do not take this mutex. Closing that gap would mean locking inside LoadGlimwellString itself, and even then the returned buffer would be exposed after the lock is released. The pointer from GetObjectName does not depend on any of this once it has been returned, since its characters live in the set.

Both ways of reading a string belong together, so I replace StringOrEmpty with a small class in the unnamed namespace. Its Copy function gives an MSTR, and its Keep function gives a lasting pointer. The instance is a function-local static reached through Get, the same shape as GlimwellCreateCallBack::Get. It is built on first use and destroyed with the module's other statics, which is why the lifetime I promise is that of the module and no longer.

The bare numbers 3 and 4 are worth naming at the same time, because every line that uses them changes anyway. The number 3 appears in GetClassName, GetObjectName and InitNodeName, and 4 appears in SubAnimName. Two constants make it clear that the first three share one table entry on purpose. The new code needs the mutex and set headers, and the description at the top of the file should mention how long the object name lasts.

A test should attach a module with different texts under 3 and 4, store the result of GetObjectName, call SubAnimName(0), and check that the stored pointer still reads the text of string 3. A second check can call GetObjectName twice and expect the same address both times. The null result for a missing string, and the empty MSTR from the other three functions, deserve a check as well. Callers that use the name immediately notice no difference, since the characters are the same and only their address has changed.

@@ -3,9 +3,13 @@
  * render-object part, and newRenderInstance makes a VRayInstancerInstance for each render. Its one
  * reference, slot 0, holds the parameter block the class descriptor builds in the constructor.
  * Model nodes and instance records are stored as given and handed back as copies.
+ * Names come from the module's string table. They are handed out as copies, except the object name,
+ * which the host takes as a pointer: its text stays in place until the module is unloaded.
  */
 #include "instancer/Glimwell.h"
 
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "instancer/GlimwellClassDesc.h"
@@ -17,18 +21,56 @@
 
 namespace {
 
-// LoadGlimwellString may yield null, which becomes an empty string rather than a string built from
-// a null pointer.
-MSTR StringOrEmpty(int id) {
-    const wchar_t* text = LoadGlimwellString(id);
-    return text ? MSTR(text) : MSTR();
-}
+// Entries of the module's string table.
+constexpr int kObjectNameString = 3;      // the class, the object and new nodes share this name
+constexpr int kParametersNameString = 4;  // the one sub-animatable
+
+// Reads the module's strings for the object. LoadGlimwellString answers in one buffer that its next
+// call overwrites, so both functions take the text out of that buffer before they return. The lock
+// keeps reads made through this class apart; it does not cover calls made elsewhere.
+class GlimwellStrings {
+public:
+    // The one reader, made on the first call.
+    static GlimwellStrings& Get() {
+        static GlimwellStrings strings;
+        return strings;
+    }
+
+    GlimwellStrings(const GlimwellStrings&) = delete;
+    GlimwellStrings& operator=(const GlimwellStrings&) = delete;
+
+    // String id as the caller's own copy. LoadGlimwellString may yield null, which becomes an empty
+    // string rather than a string built from a null pointer.
+    MSTR Copy(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const wchar_t* text = LoadGlimwellString(id);
+        return text ? MSTR(text) : MSTR();
+    }
+
+    // String id as a pointer whose text stays unchanged until the module is unloaded; null when
+    // LoadGlimwellString yields null.
+    const MCHAR* Keep(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const wchar_t* text = LoadGlimwellString(id);
+        if (!text) return nullptr;
+        // A text that is already kept is found again, so equal texts share one address.
+        return kept_.emplace(text).first->c_str();
+    }
+
+private:
+    GlimwellStrings() = default;
+
+    std::mutex mutex_;
+    // Every distinct text that Keep handed out. Not a cache: each call loads the string again. A set
+    // never moves its elements and none is erased, so the pointers into them stay valid.
+    std::set<MSTR> kept_;
+};
 
 }  // namespace
 
 Glimwell::Glimwell() { GetGlimwellClassDesc()->MakeAutoParamBlocks(this); }
 
-void Glimwell::GetClassName(MSTR& s) { s = StringOrEmpty(3); }
+void Glimwell::GetClassName(MSTR& s) { s = GlimwellStrings::Get().Copy(kObjectNameString); }
 
 void* Glimwell::GetInterface(ULONG id) {
     if (id == VUtils::I_VRENDEROBJECT) return static_cast<VUtils::VRenderObject*>(this);
@@ -41,7 +83,7 @@
     GeomObject::ReleaseInterface(id, i);
 }
 
-MSTR Glimwell::SubAnimName(int) { return StringOrEmpty(4); }
+MSTR Glimwell::SubAnimName(int) { return GlimwellStrings::Get().Copy(kParametersNameString); }
 
 // The dynamic_cast gives null when no parameter block is referenced, as after the block was
 // deleted.
@@ -88,9 +130,13 @@
     if (i == 0) parameters_ = target;
 }
 
-const MCHAR* Glimwell::GetObjectName() { return LoadGlimwellString(3); }
+const MCHAR* Glimwell::GetObjectName() {
+    // The caller gets a bare pointer and may hold it across other string reads, so it must not
+    // point into the buffer that those reads overwrite.
+    return GlimwellStrings::Get().Keep(kObjectNameString);
+}
 
-void Glimwell::InitNodeName(MSTR& s) { s = StringOrEmpty(3); }
+void Glimwell::InitNodeName(MSTR& s) { s = GlimwellStrings::Get().Copy(kObjectNameString); }
 
 Mesh* Glimwell::GetRenderMesh(TimeValue, INode*, View&, BOOL& needDelete) {
     // The mesh is a member the object owns, so the caller must not delete it.
